Tidy how the language loader deals with the parts of the main window that may not exist yet. Today each dialog, and the vault and import commands, gets its own copied null check around the call that adds its language keys. The dialogs are then checked again one by one when they are fitted to the new texts, two of them through a loop that needs casts to a base class. We want each of these steps to read as one short statement naming the parts it covers. Which keys are offered, their order and the fitting order must stay as they are.

LanguageTargets asks seven components for their own targets: FormLogin, FormAdd, FormEdit, FormExport, AboutBox, VaultCommands and ImportCommand. For each of them the code has a three-line block that tests the pointer and then calls AppendLanguageTargets(t). The seven blocks differ only in the component's name, yet that name is written twice in each, once in the test and once in the call. A copied block with only one of the two names changed would still compile, and it would test one pointer while dereferencing another.

LoadLanguage has the same pattern for FitToTexts, in two different styles. FormAdd and FormEdit go through a range-based for loop over a braced list, while FormLogin, FormExport and AboutBox each have their own if. The loop is the more awkward of the two styles. A braced list of a TFormAdd* and a TFormEdit* has no single element type to deduce, so both pointers are wrapped in static_cast<TEntryDialog*>. Those casts serve only the list, and they take more room than the call they make possible.

What I want at each of these places is one statement that lists the components in order, with the rule "skip what is not made yet" written once per operation. A small variadic function template does that: it takes the pointers as a pack, and a generic lambda inside it tests one pointer and makes the call. I need two of them, appendTargets for AppendLanguageTargets(t) and fitDialogs for FitToTexts(). Both belong in the unnamed namespaces this code already has, so nothing outside it sees them.

The pack has to be generic because the components share no base class that declares these functions. TVaultCommands and TImportCommand derive from QObject, the dialogs derive from QDialog, and each class declares its own AppendLanguageTargets. A common interface would also allow a plain loop, but it would change six class headers to tidy a few statements in one place. With a template, each pointer keeps its own type, so the two static_casts are no longer needed.

I also consider a single helper that takes the action as a callable and applies it to every pointer that is not null. It would hold the null check only once, but every call site would then have to spell out a generic lambda, which is longer than the if blocks for a single component such as VaultCommands. Two named helpers keep the call sites short and say what happens. A macro would be short too, but it would give up type checking for no benefit.

Order matters in LanguageTargets, because the loader, the language test and the fuzz target all go through the returned list, and the header describes it as the order of reading. A fold over the comma operator evaluates its operands from left to right, so appendTargets(t, ui.FormLogin, ui.FormAdd, ui.FormEdit, ui.FormExport, ui.AboutBox) appends in the order of the present blocks. Expanding the pack as arguments of another function call would not guarantee that, which is why I choose the fold. Fold expressions need C++17, and the program's headers already use std::optional, so the language version is sufficient.

VaultCommands and ImportCommand cannot join the dialogs' statement. The file messages are appended between those two, and the first messages come between the dialogs and VaultCommands. Moving either component would change the positions of its keys in the list. Each therefore gets its own appendTargets call exactly where its block is now, and the comment saying that both add their keys when they exist stays true. The FormExport check after ImportCommand pushes one CsvFilter text rather than calling AppendLanguageTargets, so it is not part of this pattern and stays an if.

The fitting order is a different one: FormAdd, FormEdit, FormLogin, FormExport, AboutBox. The dialogs are probably independent of each other when they size themselves, but I have no reason to rely on that, so fitDialogs receives them in the present order. Calling FitToTexts through a TFormAdd* instead of a TEntryDialog* reaches the same function, because TEntryDialog declares it and neither TFormAdd nor TFormEdit declares its own.

Take a form where FormLogin and AboutBox exist and FormAdd, FormEdit and FormExport are null. Under the present lines, the first block appends the login dialog's targets, the next three tests fail, and the last block appends those of the about box. Under the new lines, the fold calls the lambda five times. The first and fifth calls append, and the three in the middle find a null pointer and return. The vector t ends up with the same targets in the same order.

For fitting, take FormAdd null and the other four dialogs set. The present loop skips its first element and fits FormEdit, and the three ifs then fit FormLogin, FormExport and AboutBox. fitDialogs receives the null TFormAdd* first, skips it, and then fits the same four dialogs in the same sequence. When all five are null, both versions do nothing.

The helpers take their arguments as Components*... and Dialogs*..., so only pointers are accepted, and a class without the needed function fails to compile at the place that names it. The pointers are copied and nothing is stored, so no lifetimes change. The vector goes in as language::Targets&, the type the components' own AppendLanguageTargets already takes, so that t is still filled in place.

Nothing that a caller can notice changes, so the existing language test, which iterates over LanguageTargets(), should pass as it is. If I wanted to pin this down further, I would compare the sequence of section and key pairs with all components present, and again with one dialog pointer set to null. The second list should equal the first without the keys that depend on that dialog. A further check could load a language with one dialog pointer null and confirm that LoadLanguage completes.

@@ -30,6 +30,19 @@
 }
 Target menuCaption(const char* key, QMenu* m) {
     return language::caption(key, m);
+}
+
+// Adds the targets of each component to t, in the order given; a component not yet made (null) is
+// skipped.
+template <typename... Components>
+void appendTargets(language::Targets& t, Components*... components) {
+    const auto append = [&t](auto* component) {
+        if (component) {
+            component->AppendLanguageTargets(t);
+        }
+    };
+    // The comma fold runs from left to right, which keeps the order of the keys.
+    (append(components), ...);
 }
 }  // namespace
 
@@ -122,21 +135,7 @@
     t.push_back(text("StringKeyFileNotFound", texts.StringKeyFileNotFound));
     t.push_back(text("StringWrongKeyFile", texts.StringWrongKeyFile));
     // Dialogs not yet made are skipped, so their keys are simply not offered to the loader.
-    if (ui.FormLogin) {
-        ui.FormLogin->AppendLanguageTargets(t);
-    }
-    if (ui.FormAdd) {
-        ui.FormAdd->AppendLanguageTargets(t);
-    }
-    if (ui.FormEdit) {
-        ui.FormEdit->AppendLanguageTargets(t);
-    }
-    if (ui.FormExport) {
-        ui.FormExport->AppendLanguageTargets(t);
-    }
-    if (ui.AboutBox) {
-        ui.AboutBox->AppendLanguageTargets(t);
-    }
+    appendTargets(t, ui.FormLogin, ui.FormAdd, ui.FormEdit, ui.FormExport, ui.AboutBox);
 
     // The section "Messages".
     using language::caption;
@@ -171,9 +170,7 @@
     t.push_back(message(text("StringCannotStore", texts.EntryDialogs.cannotStore)));
     t.push_back(message(text("StringPasswordCharacters", texts.StringPasswordCharacters)));
     // VaultCommands and ImportCommand add their own message keys when they exist.
-    if (ui.VaultCommands) {
-        ui.VaultCommands->AppendLanguageTargets(t);
-    }
+    appendTargets(t, ui.VaultCommands);
     // File and write messages are bound by pointer to texts.Files, which LoadLanguage then hands
     // to the session.
     language::appendMessages(
@@ -203,9 +200,7 @@
             {"StringWriteNoPermission", &texts.Files.writeNoPermission},
             {"StringWriteReadOnly", &texts.Files.writeReadOnly},
             {"StringWriteLink", &texts.Files.writeLink}});
-    if (ui.ImportCommand) {
-        ui.ImportCommand->AppendLanguageTargets(t);
-    }
+    appendTargets(t, ui.ImportCommand);
     if (ui.FormExport) {
         t.push_back(message(text("FormExport->CsvFilter", ui.FormExport->CsvFilter)));
     }
@@ -229,6 +224,17 @@
     return folders.first() + file;
 }
 
+// Sizes each dialog to its texts, in the order given; a dialog not yet made (null) is skipped.
+template <typename... Dialogs>
+void fitDialogs(Dialogs*... dialogs) {
+    const auto fit = [](auto* dialog) {
+        if (dialog) {
+            dialog->FitToTexts();
+        }
+    };
+    (fit(dialogs), ...);
+}
+
 }  // namespace
 
 // Applies a language by name: menu checks, Qt's own translation, then every target whose key the
@@ -256,21 +262,7 @@
     // read into it.
     session_.setTexts(texts.Files);
     // Every window fits its new texts.
-    for (TEntryDialog* dialog :
-         {static_cast<TEntryDialog*>(ui.FormAdd), static_cast<TEntryDialog*>(ui.FormEdit)}) {
-        if (dialog) {
-            dialog->FitToTexts();
-        }
-    }
-    if (ui.FormLogin) {
-        ui.FormLogin->FitToTexts();
-    }
-    if (ui.FormExport) {
-        ui.FormExport->FitToTexts();
-    }
-    if (ui.AboutBox) {
-        ui.AboutBox->FitToTexts();
-    }
+    fitDialogs(ui.FormAdd, ui.FormEdit, ui.FormLogin, ui.FormExport, ui.AboutBox);
 }
 
 // Saves the choice in Settings before loading, so later LoadLanguage calls from the menu commands
